In the system settings dialog, the same facts about the on/off settings are written out by hand in several functions. The byte behind full screen, display speed and the two skip options is named separately when the screen state is refreshed and when input is handled. All but full screen are named again when changed settings are applied. The radio branches also test a caption and then test it again to pick the value. Adding or altering an option means finding every spot. Please state these links once. Input results, change notifications and the displayed state must stay exactly as they are.

The model has four bytes that behave as on/off settings: fullScreen, displaySpeed, textSkip1 and textSkip2. UpdateScreen turns each of them into a bool for the view, OnSet writes the two skip bytes, OnPress writes the other two, and ApplySystemSettings compares three of them to build changedBits. Nothing ties these places together, so the relation between a byte, its screen flag and its change bit exists only as parallel statements that someone has to keep in step.

The failure this invites is a quiet one. If an option is added to the input handling but forgotten in the comparisons, the dialog accepts it and the record takes it, yet no bit in SettingsChanged tells the rest of the game. If it is forgotten in UpdateScreen, the setting changes while the control keeps showing the old state. Neither mistake stops the build. The present code has no such mistake, so this is about maintenance and not about wrong behaviour.

OnPress has a smaller awkwardness of its own. Each radio branch asks whether the caption is one of a pair, and then compares it with the second member again to decide between 1 and 0. The second caption therefore appears twice in the same branch, and the value each button stores has to be worked out from a conditional expression. What a radio button really means is simple: this caption stores this value in this byte.

I use small constant tables in the anonymous namespace, built on pointers to members of Settings. The first, kTwoStates, has one row per on/off byte, with the byte, the bool in SystemSettingsScreen that shows it and its SettingsChanged bit. UpdateScreen and the comparison both loop over it, so a new row reaches the display and the notification together.

Radio buttons and check boxes get a table each, because they are named differently. A radio is found by its UTF-16 caption through PlainCaption and stores a fixed value, while a check box is found by a plain control name and takes its value from the input. I considered one wide table holding captions and control names side by side, but half its columns would be empty. An empty control name could then match an empty name given to OnSet, which today yields NoSuchControl. Separate tables avoid that trap without a special check.

New private member functions would be the other obvious route, but they would have to be declared in the class, and that touches the header for something callers have no interest in. Free functions and tables local to this source file are enough. The lookups need only a name or caption, and the comparison needs only two const Settings references, so none of them needs access to the model's private state.

Full screen needs care, because it is the one on/off byte without a change bit. ApplySystemSettings sends kCmdToggleFullScreen for it instead. Its row carries 0 as the bit, so a difference in that byte contributes nothing to changedBits, which matches the present comparisons, where fullScreen does not take part. I put a comment on the table, since a bare 0 would otherwise look like an omission.

The comparison must stay on the raw bytes and must not reduce them to bool first. Take a current displaySpeed of 2 and an edited one of 1. The present code sees two different values and sets kSettingsChangedDisplaySpeed, which is 0x2, although both values show as fast. The new loop compares the same two bytes with != and gives 0x2 as well. For displaySpeed the conversion to bool happens only in UpdateScreen, as now.

For a radio press, take the caption 高速. Today it fails against both captions of the window pair, fails against 通常, matches 高速, and is then compared with 高速 once more to yield 1 for displaySpeed. With the table, the search passes three rows, stops at the fourth and stores that row's value, 1, in displaySpeed. The outcome is the same, and the caption is converted once instead of twice. A press of 通常 stores 0 in the same way.

For check boxes the order of the refusals matters. Setting skip1 to "2" gives BadValue, while setting an unknown name such as skip3 to "2" gives NoSuchControl, because the name is judged before the value. I keep that order and the comment that explains it: the lookup returns null for an unknown name, the null test comes first, and the test for "0" or "1" follows. Only after both does the byte change, so a refused value leaves m_edited alone.

The sliders fit the same pattern, so their search by label moves into a lookup too, and OnSet then reads as a choice between slider, font and check box. The literal 4 goes away in OnSet and in UpdateScreen, where the colour bytes are copied by the bounds of baseColor. Since a slider's index is also the index of its colour byte, a static_assert ties the number of labels to the size of baseColor. In Scroll I bind the byte to a reference so that the indexing is written once. The requirement that slider be 0..3 is unchanged there.

The timing inside ApplySystemSettings has to hold as well. The toggle command runs before the comparisons today, and the comparisons read current before it is overwritten. I call the new comparison at the same point, so it sees the same two records. The font stays a separate comparison by FontName, because it is a string and not an on/off byte, but it lives in the same helper so that the whole value of changedBits comes from one place. Assigning that value instead of adding to it is safe, because changedBits starts at 0 in a fresh SystemSettingsChange.

The public functions keep their signatures and meaning, so callers need no adjustment. The tests, for instance, call ApplySystemSettings with the same object as both records. Comparing a record with itself finds no difference in any row or in the font, so that call still sets no change bits.

A test should pin the contract and not the tables. Pressing each of the four radio captions should store the expected byte and update the matching screen flag, and setting skip1 and skip2 to "0" and "1" should do likewise. Changing one of displaySpeed, textSkip1, textSkip2 and the font at a time should give exactly 0x2, 0x4, 0x8 and 0x10, and a record that differs only in fullScreen should give 0. I would also keep a case for the unknown name with a bad value, since that ordering is the easiest thing to lose when the lookup changes shape.

@@ -2,6 +2,8 @@
  * Edits a private copy of the settings through named controls and button captions, then carries an
  * accepted copy into the settings in force. Input arrives at OnSet or OnPress, which change
  * m_edited or the selected font row and then refresh m_screen through UpdateScreen.
+ * Tables in the anonymous namespace tie each on/off byte of the record to its controls, to the flag
+ * the view shows and to its SettingsChanged bit; a new option of that kind starts with a row there.
  * ShowSystemSettings runs model and view modally and calls ApplySystemSettings only for kOk, so a
  * cancelled dialog leaves the settings untouched. ApplySystemSettings compares the old and new
  * records before it overwrites the old one.
@@ -26,6 +28,80 @@
 
 constexpr int kColourMax = 255;
 constexpr int kColourPage = 16;
+
+// A slider's index is also the index of its colour byte.
+static_assert(std::size(T::kSliders) == sizeof(Settings::baseColor), "one slider for each colour byte");
+
+using SettingsByte = uint8_t Settings::*;
+
+// A byte of the record that is on or off: the flag the view shows for it and the SettingsChanged
+// bit that a new value sets. Full screen has no bit, since ApplySystemSettings sends a command for
+// it instead.
+struct TwoState {
+    SettingsByte field;
+    bool ui::SystemSettingsScreen::*shown;
+    uint32_t changedBit;
+};
+constexpr TwoState kTwoStates[] = {
+    {&Settings::fullScreen, &ui::SystemSettingsScreen::fullScreen, 0},
+    {&Settings::displaySpeed, &ui::SystemSettingsScreen::fast, kSettingsChangedDisplaySpeed},
+    {&Settings::textSkip1, &ui::SystemSettingsScreen::skip1, kSettingsChangedTextSkip1},
+    {&Settings::textSkip2, &ui::SystemSettingsScreen::skip2, kSettingsChangedTextSkip2},
+};
+
+// Pressing a radio button stores `value` in its byte; the two buttons of a pair share the byte.
+struct RadioButton {
+    const char16_t* caption;
+    SettingsByte field;
+    uint8_t value;
+};
+constexpr RadioButton kRadioButtons[] = {
+    {T::kWindow, &Settings::fullScreen, 0},
+    {T::kFullScreen, &Settings::fullScreen, 1},
+    {T::kNormal, &Settings::displaySpeed, 0},
+    {T::kFast, &Settings::displaySpeed, 1},
+};
+
+// A check box takes its value, 0 or 1, from the input.
+struct CheckBox {
+    std::string_view control;
+    SettingsByte field;
+};
+constexpr CheckBox kCheckBoxes[] = {
+    {T::kSkip1Control, &Settings::textSkip1},
+    {T::kSkip2Control, &Settings::textSkip2},
+};
+
+// The index of the slider with that label, −1 when there is none.
+int FindSlider(std::string_view name) {
+    for (int i = 0; i < static_cast<int>(std::size(T::kSliders)); ++i)
+        if (name == lib::Utf16ToUtf8(T::kSliders[i])) return i;
+    return -1;
+}
+
+// Null when the caption is not a radio button's.
+const RadioButton* FindRadioButton(std::string_view caption) {
+    for (const RadioButton& radio : kRadioButtons)
+        if (caption == ui::PlainCaption(radio.caption)) return &radio;
+    return nullptr;
+}
+
+// Null when the name is not a check box's.
+const CheckBox* FindCheckBox(std::string_view name) {
+    for (const CheckBox& check : kCheckBoxes)
+        if (name == check.control) return &check;
+    return nullptr;
+}
+
+// The SettingsChanged bits for the differences between two records. The bytes are compared as they
+// stand, so 1 and 2 differ although both are shown as on.
+uint32_t ChangedBits(const Settings& before, const Settings& after) {
+    uint32_t bits = 0;
+    for (const TwoState& state : kTwoStates)
+        if (after.*state.field != before.*state.field) bits |= state.changedBit;
+    if (FontName(after) != FontName(before)) bits |= kSettingsChangedFont;
+    return bits;
+}
 
 }  // namespace
 
@@ -69,18 +145,16 @@
 }
 
 void SystemSettingsModel::UpdateScreen() {
-    m_screen.fullScreen = m_edited.fullScreen != 0;
-    m_screen.fast = m_edited.displaySpeed != 0;
-    for (int i = 0; i < 4; ++i) m_screen.colour[i] = m_edited.baseColor[i];
+    for (const TwoState& state : kTwoStates) m_screen.*state.shown = m_edited.*state.field != 0;
+    std::copy(std::begin(m_edited.baseColor), std::end(m_edited.baseColor), m_screen.colour);
     m_screen.font = m_nFont;
-    m_screen.skip1 = m_edited.textSkip1 != 0;
-    m_screen.skip2 = m_edited.textSkip2 != 0;
 }
 
 void SystemSettingsModel::Scroll(int slider, int code, int position) {
     // `slider` is not checked here and must be 0..3. The cast loses nothing, since a byte goes in
     // and the result stays within 0..255.
-    m_edited.baseColor[slider] = static_cast<uint8_t>(ScrollColourValue(m_edited.baseColor[slider], code, position));
+    uint8_t& colour = m_edited.baseColor[slider];
+    colour = static_cast<uint8_t>(ScrollColourValue(colour, code, position));
     UpdateScreen();
 }
 
@@ -106,17 +180,14 @@
 }
 
 ui::DialogInput SystemSettingsModel::OnSet(std::string_view name, std::string_view utf8Value) {
-    for (int i = 0; i < 4; ++i)
-        if (name == lib::Utf16ToUtf8(T::kSliders[i])) return SetSlider(i, utf8Value);
+    if (const int slider = FindSlider(name); slider >= 0) return SetSlider(slider, utf8Value);
     if (name == T::kFontControl) return SelectFont(lib::Utf8ToUtf16(utf8Value));
-    uint8_t* check = name == T::kSkip1Control ? &m_edited.textSkip1
-                     : name == T::kSkip2Control ? &m_edited.textSkip2
-                                                : nullptr;
+    const CheckBox* check = FindCheckBox(name);
     // An unknown name is reported before the value is looked at, so BadValue always means that the
     // control exists.
     if (check == nullptr) return ui::DialogInput::NoSuchControl;
     if (utf8Value != "0" && utf8Value != "1") return ui::DialogInput::BadValue;
-    *check = utf8Value == "1" ? 1 : 0;
+    m_edited.*check->field = utf8Value == "1" ? 1 : 0;
     UpdateScreen();
     return ui::DialogInput::Done;
 }
@@ -127,10 +198,8 @@
 }
 
 ui::DialogInput SystemSettingsModel::OnPress(std::string_view caption) {
-    if (caption == ui::PlainCaption(T::kWindow) || caption == ui::PlainCaption(T::kFullScreen)) {
-        m_edited.fullScreen = caption == ui::PlainCaption(T::kFullScreen) ? 1 : 0;
-    } else if (caption == ui::PlainCaption(T::kNormal) || caption == ui::PlainCaption(T::kFast)) {
-        m_edited.displaySpeed = caption == ui::PlainCaption(T::kFast) ? 1 : 0;
+    if (const RadioButton* radio = FindRadioButton(caption)) {
+        m_edited.*radio->field = radio->value;
     } else if (caption == ui::PlainCaption(T::kDefault)) {
         // Resets the four colour bytes only; the other edits in the dialog stay.
         std::copy(std::begin(kDefaultDialogColour), std::end(kDefaultDialogColour), m_edited.baseColor);
@@ -154,10 +223,7 @@
         change.switchScreen = true;
         ui::Commands().Execute(ui::kCmdToggleFullScreen);
     }
-    if (edited.displaySpeed != current.displaySpeed) change.changedBits |= kSettingsChangedDisplaySpeed;
-    if (edited.textSkip1 != current.textSkip1) change.changedBits |= kSettingsChangedTextSkip1;
-    if (edited.textSkip2 != current.textSkip2) change.changedBits |= kSettingsChangedTextSkip2;
-    if (FontName(edited) != FontName(current)) change.changedBits |= kSettingsChangedFont;
+    change.changedBits = ChangedBits(current, edited);
     change.baseColour = !std::equal(std::begin(current.baseColor), std::end(current.baseColor), edited.baseColor);
     // The bits are added, so a change still waiting to be taken is not lost.
     SettingsChanged |= change.changedBits;
